The power-cut tests are thorough about an ordinary session but thin about recovering a file afterwards. Recovery is only interrupted by a second power cut, and only for a user who shares the file; a disk call that fails during recovery is not tried. The repeated recoveries are compared with the first interrupted one, not with one that ran undisturbed. A change made to a recovered file is committed, but nobody looks whether it is still there at the next opening. Please close these gaps, since recovery is where committed data is most easily lost, and keep the existing guarantees.

The tests here rest on `Reference::stateOf`, which opens a file, takes its fingerprint, looks the fingerprint up among the committed states and returns the index, or -1 if there is none. Between the fingerprint and the lookup it also allocates a page, fills it with 1, commits and closes. That proves that a recovered file accepts a change without throwing. It does not prove that the change is kept, because nothing opens the file again.

That is a real gap. A recovery could leave behind a stale log or a wrong free map, so that the next transaction seems to work and then vanishes, or damages older pages at the next opening. Under the present lines such a file gets a perfectly good index. I want `stateOf` to take a second fingerprint after its own commit, close the file, open it once more and compare.

The outcome of that comparison has to reach the failure message. An `EXPECT_EQ` inside `stateOf` would not know which cut it belongs to, because the cut numbers are only streamed by the calling tests. So `stateOf` returns -2 when the later change is not kept. The callers require an index of at least `flushed` or `commits`, or equality with an index that has passed such a check. Those counters start at 0 and only grow, so -2 fails every one of them, and the message names the cut.

For example, take a file recovered to state 4 whose next commit is lost on closing. Today `stateOf` returns 4 and the test passes. With the second opening, the fingerprint of the reopened file differs from the one taken after the commit, so the result is -2 and the assertion fails. A healthy file still yields 4. I also read the added page back and require the number 1 in it, so that the check does not rest on the fingerprint alone.

The second weakness is in `AtEveryCallOfARecovery`. It sets `firstState` from the run with `second == 1` and compares every run with it, so that first run is compared with itself. The only other condition is that the state is at least `session.flushed`. Nothing says what an undisturbed recovery of the same disk would have given.

Suppose `flushed` is 3, an undisturbed recovery gives state 4, and every interrupted one gives 3. The present lines set `firstState` to 3, find 3 everywhere and pass, although a commit that had survived the first cut has been lost during recovery. If I recover the same disk once without interference and use that state as `expected`, the value is 4 and the run with `second == 1` already fails. The seed is the cut number in both cases, so both recoveries start from the same content.

The lower bound against `flushed` then only needs to be asserted once, on `expected`, because every other state must equal it. I add the upper bound `commits + 1` there as well, the same limit that the session test sets. No existing check is weakened: each state that was compared before is now tied to a stricter value.

The third gap is the kind of opening. The recovery test always passes `Session::options(false)`, so the interrupted recovery is always done by a sharing user. An exclusive user has to find the same committed state, and the session opens the file exclusively too, though only after a clean close. I run the second cuts for both kinds against one `expected` value, which also pins that the kind of opening does not influence the result.

The fourth gap is failure as opposed to a power cut. After a cut every later call throws, so error handling has no further chance to touch the disk. If a single call fails with `DiskFull`, the cleanup that follows can still write, truncate or remove files, and that is how a log could be thrown away before its content is safe. `EveryCallFails` tries this for a session starting from a sound file, so a file that still needs recovery deserves the same treatment.

For that test I start from a killed process, with `Loss::Nothing`, because the log then holds everything that was written and recovery has the most to do. One undisturbed recovery supplies both the number of calls and the expected state, which must be at least `session.commits`. Then each call fails once, or from then on, and the next opening must find the same state. I do not judge the error number, since a failed call may also be tolerated, and only the kept data matters here. A counter makes sure that the loops have tried at least one failure.

Running time needs some thought. The second cuts are now done for two kinds of opening, and `stateOf` opens the file twice and takes three fingerprints instead of one. The failing recoveries therefore use every 21st cut from 10 on. The step is odd, so cuts 10, 31 and 52 alternate between a shared and an exclusive opening without another loop.

Some time can be won back in `AtEveryCallOfASession`. It runs the whole session again for each of the `losses() + 2` losses, although `afterPowerCut` is const and fills a fresh storage each time. The recovery test already takes many disks from one cut session in this way. One session per cut is enough, and the losses are all applied to it. I put the cut session into a small struct, because three tests need the same preparation. Its storage must be declared before the session, which keeps a reference to it.

All these comparisons use indexes into `states`, and `std::find` returns the first match. If two commits left the same fingerprint, the later one would be reported as the earlier one, and the equality of two indexes would say less than it seems to. The reference session should therefore check that its states are all different. Each transaction probably leaves different pages or a different free map, and a repeated state would already upset the lower bounds, so I expect this to hold.

What remains to be checked is how the pager behaves when recovery fails halfway, because that depends on its own code. It promises that commits are kept, and recovery cut off at any call is already expected to be repeatable, so the new cases should probably pass as they are. If one does not, it points to lost data and not to an overly strict test. The bounds on the session's cuts and on its failing calls stay as they are.

@@ -1,6 +1,7 @@
 // Cuts the power before every single call to the disk of a session, lets the disk keep any part of what was
-// not flushed, and opens the file again; and makes every single call fail. TOLVEX_POWER_CUTS=<n> tries n
-// random losses at each point instead of a few.
+// not flushed, and opens the file again; and makes every single call fail. Does both to the recovery of the
+// file as well, for some of the cuts. TOLVEX_POWER_CUTS=<n> tries n random losses at each point of the
+// session instead of a few.
 #include "jet/FilePager.h"
 
 #include "jet/FaultyStorage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace jet::test {
 namespace {
@@ -145,32 +147,65 @@
         calls = storage.calls();
         states = session.states;
         EXPECT_EQ(storage.names(), std::vector<std::string>{Path});
-    }
-
-    // Which committed state a file is in; -1: none.
+        // Otherwise stateOf() would take a later state for an earlier one.
+        EXPECT_EQ(std::set<std::uint64_t>(states.begin(), states.end()).size(), states.size());
+    }
+
+    // Which committed state a file is in; -1: none; -2: it does not keep a change that is made to it now.
     int stateOf(FaultyStorage& storage) const {
-        FilePager pager(storage, Path, Session::options(false));
-        const std::uint64_t found = Session::fingerprint(pager);
-        // It can be worked with, too.
-        Changing change(pager);
-        Fill(pager.edit(pager.allocate()), 1);
-        change.commit();
-        pager.close();
+        std::uint64_t found = 0, changed = 0;
+        PageNumber added = 0;
+        {
+            FilePager pager(storage, Path, Session::options(false));
+            found = Session::fingerprint(pager);
+            // It can be worked with, too.
+            Changing change(pager);
+            added = pager.allocate();
+            Fill(pager.edit(added), 1);
+            change.commit();
+            changed = Session::fingerprint(pager);
+            pager.close();
+        }
+        // The next user finds that work, and all the rest as it was.
+        FilePager next(storage, Path, Session::options(true));
+        const bool kept = Session::fingerprint(next) == changed && FilledWith(next.read(added)) == 1;
+        next.close();
+        if (!kept)
+            return -2;
         const auto at = std::find(states.begin(), states.end(), found);
         return at == states.end() ? -1 : static_cast<int>(at - states.begin());
     }
 };
+
+// A session that ended with a power cut at one call, and its disk.
+struct CutSession {
+    FaultyStorage storage;
+    Session session{storage};
+
+    explicit CutSession(int cut) {
+        storage.put(Path, RawFile());
+        storage.cutAt(cut);
+        EXPECT_THROW(session.run(), Error);
+    }
+};
+
+// Opens the file, which recovers it, and closes it. False: that failed.
+bool recover(FaultyStorage& storage, bool exclusive) {
+    try {
+        FilePager(storage, Path, Session::options(exclusive)).close();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(PowerCut, AtEveryCallOfASession) {
     const Reference reference;
     ASSERT_GT(reference.calls, 50);
     for (int cut = 1; cut <= reference.calls; ++cut) {
+        const CutSession first(cut);
+        const auto& [storage, session] = first;
         for (std::uint32_t loss = 0; loss < losses() + 2; ++loss) {
-            FaultyStorage storage;
-            storage.put(Path, RawFile());
-            storage.cutAt(cut);
-            Session session(storage);
-            EXPECT_THROW(session.run(), Error);
             FaultyStorage after;
             storage.afterPowerCut(loss == 0   ? FaultyStorage::Loss::Everything
                                   : loss == 1 ? FaultyStorage::Loss::Nothing
@@ -185,35 +220,30 @@
     }
 }
 
-// The power goes again while the file is recovered.
+// The power goes again while the file is recovered, by a user who shares it or by one who has it alone.
 TEST(PowerCut, AtEveryCallOfARecovery) {
     const Reference reference;
     for (int cut = 10; cut <= reference.calls; cut += 7) {
-        FaultyStorage storage;
-        storage.put(Path, RawFile());
-        storage.cutAt(cut);
-        Session session(storage);
-        EXPECT_THROW(session.run(), Error);
-        int firstState = -1;
-        for (int second = 1;; ++second) {
-            FaultyStorage once;
-            storage.afterPowerCut(FaultyStorage::Loss::Random, static_cast<std::uint32_t>(cut), once);
-            once.cutAt(second);
-            bool wasCut = false;
-            try {
-                FilePager(once, Path, Session::options(false)).close();
-            } catch (const Error&) {
-                wasCut = true;
+        const CutSession first(cut);
+        const auto& [storage, session] = first;
+        FaultyStorage undisturbed;
+        storage.afterPowerCut(FaultyStorage::Loss::Random, static_cast<std::uint32_t>(cut), undisturbed);
+        const int expected = reference.stateOf(undisturbed);
+        ASSERT_GE(expected, session.flushed) << "cut " << cut;
+        ASSERT_LE(expected, session.commits + 1) << "cut " << cut;
+        for (const bool exclusive : {false, true}) {
+            bool wasCut = true;
+            for (int second = 1; wasCut; ++second) {
+                FaultyStorage once;
+                storage.afterPowerCut(FaultyStorage::Loss::Random, static_cast<std::uint32_t>(cut), once);
+                once.cutAt(second);
+                wasCut = !recover(once, exclusive);
+                FaultyStorage twice;
+                once.afterPowerCut(FaultyStorage::Loss::Random, static_cast<std::uint32_t>(second), twice);
+                // What was recovered once is on the disk, or is recovered again.
+                ASSERT_EQ(reference.stateOf(twice), expected)
+                    << "cuts " << cut << ", " << second << (exclusive ? ", exclusive" : ", shared");
             }
-            FaultyStorage twice;
-            once.afterPowerCut(FaultyStorage::Loss::Random, static_cast<std::uint32_t>(second), twice);
-            const int state = reference.stateOf(twice);
-            ASSERT_GE(state, session.flushed) << "cuts " << cut << ", " << second;
-            // What was recovered once is on the disk, or is recovered again.
-            firstState = second == 1 ? state : firstState;
-            ASSERT_EQ(state, firstState) << "cuts " << cut << ", " << second;
-            if (!wasCut)
-                break;
         }
     }
 }
@@ -243,5 +273,38 @@
     }
 }
 
+// Every call of a recovery fails once, or from then on: the next recovery finds all that was committed.
+TEST(PowerCut, EveryCallOfARecoveryFails) {
+    const Reference reference;
+    int tried = 0;
+    for (int cut = 10; cut <= reference.calls; cut += 21) {
+        const bool exclusive = cut % 2 != 0; // in turns, as the step is odd
+        const CutSession first(cut);
+        const auto& [storage, session] = first;
+        // Only the process was killed: that leaves the most to recover.
+        FaultyStorage undisturbed;
+        storage.afterPowerCut(FaultyStorage::Loss::Nothing, 0, undisturbed);
+        ASSERT_TRUE(recover(undisturbed, exclusive)) << "kill at " << cut;
+        const int calls = undisturbed.calls();
+        const int expected = reference.stateOf(undisturbed);
+        ASSERT_GE(expected, session.commits) << "kill at " << cut;
+        ASSERT_LE(expected, session.commits + 1) << "kill at " << cut;
+        for (const bool lasting : {false, true}) {
+            for (int call = 1; call <= calls; ++call) {
+                FaultyStorage failing;
+                storage.afterPowerCut(FaultyStorage::Loss::Nothing, 0, failing);
+                failing.failAt(call, ErrorNumber::DiskFull, lasting);
+                recover(failing, exclusive); // whether it gets through does not matter
+                FaultyStorage after; // the process ends
+                failing.afterPowerCut(FaultyStorage::Loss::Nothing, 0, after);
+                ASSERT_EQ(reference.stateOf(after), expected)
+                    << "kill at " << cut << ", call " << call << (lasting ? " and all after" : "");
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace jet::test
